The list, stack, queue and priority queue sections of the debugger reply each look up their structure, repeat the same check for one that does not exist, and only then write the page. Four copies of one protocol rule can drift apart. State that rule once for these four paged sections, leaving the bytes sent to the debugger exactly as they are.

Debug_WriteDsList, Debug_WriteDsStack, Debug_WriteDsQueue and Debug_WriteDsPriority have the same opening. Each fetches a pointer from its table, writes kMissing and returns when the pointer is null, and otherwise passes the structure's Size() to WritePage. The only real differences are the table, the lock that the list section holds, the accessor that finds an element, and the extra priority that the priority queue sends after each value. WritePage already owns the page header and the loop, but it receives a bare size, so it cannot tell a missing structure from an empty one. That is why the check sits in front of every call.

The simplest cure is to let WritePage take the container pointer instead of the size. It then writes kMissing for null, and otherwise asks the container for its Size() and goes on as before. I also pass the container to the entry callback, so each section needs no local pointer and its lambda works on the pointer that WritePage has already checked. A separate helper wrapped around the present WritePage would work too, but it would leave two layers where one is enough, since these four sections are the callers being served. Going further and passing member pointers such as FromTop would suit the stack and the queue, but not the priority queue, which writes two fields per entry. A callback covers all four.

The map section probably has to stay apart, because its entries are most likely reached by walking the map and not by position; I leave it alone. The list needs some care with its lock: the DsMutexGuard is constructed before the table lookup and lives until the function returns. The lookup therefore still happens under the lock when it becomes an argument of WritePage, and so does the writing of every entry. The list callback takes a const CDS_List*, so it calls the same const Get as today.

Take a stack of three elements with start 1. Today the section passes size 3 to WritePage, Debug_WritePageHeader returns a count of 2, and the callback writes FromTop(1) and FromTop(2). With the container passed in, WritePage reads the same size 3 and gets the same count, so the same two values follow the header. For an index whose slot is empty, the section today writes kMissing and no header; afterwards WritePage writes that same single word and returns before it touches Size() or the callback. An existing but empty stack still gets a header with size 0 and no entries, which keeps it distinct from a missing one.

No signature outside the anonymous namespace changes, so command 13 reaches these sections as it does now. Tests should pin down, for each of the four kinds, that a missing index yields only the kMissing word, that an empty structure yields a page header, and that a start above 0 begins at the right element. For the priority queue, a test should also check that each value is still followed by its priority as an f64.

@@ -23,12 +23,16 @@
 // A first look sends a grid whole up to this many cells.
 constexpr int64_t kGridFirstLookCells = 400;
 
-// The page header, then one entry per position of the page.
-template <class WriteEntry>
-void WritePage(IBuffer* reply, int32_t size, int32_t start, WriteEntry&& write)
-{
-    const int32_t count = Debug_WritePageHeader(reply, size, &start);
-    for (int32_t i = 0; i < count; ++i) write(start + i);
+// The section of a structure whose elements are found by position:
+// kMissing when there is no such structure (null), else the page header,
+// then one entry per position of the page. `write` takes the structure and
+// the position.
+template <class Container, class WriteEntry>
+void WritePage(IBuffer* reply, Container* container, int32_t start, WriteEntry&& write)
+{
+    if (!container) return Debug_WriteU32(reply, kMissing);
+    const int32_t count = Debug_WritePageHeader(reply, container->Size(), &start);
+    for (int32_t i = 0; i < count; ++i) write(container, start + i);
 }
 
 // A priority as the section sends it. A number goes as it is; any other
@@ -111,9 +115,8 @@
 void Debug_WriteDsList(IBuffer* reply, int32_t index, int32_t start)
 {
     DsMutexGuard hold;
-    const CDS_List* list = DsList_Table().Get(index);
-    if (!list) return Debug_WriteU32(reply, kMissing);
-    WritePage(reply, list->Size(), start, [&](int32_t i) { Debug_WriteValue(list->Get(i), reply); });
+    WritePage(reply, DsList_Table().Get(index), start,
+              [&](const CDS_List* list, int32_t i) { Debug_WriteValue(list->Get(i), reply); });
 }
 
 void Debug_WriteDsMap(IBuffer* reply, int32_t index, int32_t start)
@@ -139,23 +142,19 @@
 
 void Debug_WriteDsStack(IBuffer* reply, int32_t index, int32_t start)
 {
-    CDS_Stack* stack = DsStack_Table().Get(index);
-    if (!stack) return Debug_WriteU32(reply, kMissing);
-    WritePage(reply, stack->Size(), start, [&](int32_t i) { Debug_WriteValue(stack->FromTop(i), reply); });
+    WritePage(reply, DsStack_Table().Get(index), start,
+              [&](CDS_Stack* stack, int32_t i) { Debug_WriteValue(stack->FromTop(i), reply); });
 }
 
 void Debug_WriteDsQueue(IBuffer* reply, int32_t index, int32_t start)
 {
-    CDS_Queue* queue = DsQueue_Table().Get(index);
-    if (!queue) return Debug_WriteU32(reply, kMissing);
-    WritePage(reply, queue->Size(), start, [&](int32_t i) { Debug_WriteValue(queue->FromHead(i), reply); });
+    WritePage(reply, DsQueue_Table().Get(index), start,
+              [&](CDS_Queue* queue, int32_t i) { Debug_WriteValue(queue->FromHead(i), reply); });
 }
 
 void Debug_WriteDsPriority(IBuffer* reply, int32_t index, int32_t start)
 {
-    CDS_Priority* priority = DsPriority_Table().Get(index);
-    if (!priority) return Debug_WriteU32(reply, kMissing);
-    WritePage(reply, priority->Size(), start, [&](int32_t i) {
+    WritePage(reply, DsPriority_Table().Get(index), start, [&](CDS_Priority* priority, int32_t i) {
         Debug_WriteValue(priority->ValueAt(i), reply);
         Debug_WriteF64(reply, PriorityReal(priority->PriorityAt(i)));
     });
